An exception during a background or requested parse leaves ParsedFiles in a broken state. If get() throws while parsing, the name stays busy, and the next get() for it waits forever. If the background thread throws while reading or parsing a file, the whole program terminates. If the system cannot start that thread, prefetch() throws, and later calls start nothing. A failure should cost only the file concerned: waiting callers wake up, get() still passes its exception on, and the background thread continues with the next name. Prefetching is optional, so a thread that cannot start should not be an error for the caller.

Both work() and get() follow the same protocol: insert the name into busy_, unlock, parse, lock again, erase the name and call done_.notify_all(). The erase and the notification are ordinary statements after the parse, so they run only when nothing throws. get() begins by waiting until busy_ no longer holds its name, which means that a name left in busy_ blocks every later get() for it, with nobody left to wake the caller.

The exceptions are rare but possible. parseJsonText is documented as never throwing, but the code around it allocates: the strings, the shared JSON value and the copy of the text in Entry can all raise std::bad_alloc. files_.read reports ordinary failures through its return value, though it probably can throw as well, since it handles strings and paths. In work() any of these exceptions leaves the thread function, and C++ answers that with std::terminate. A step that exists only to save time can therefore end the program.

There is a narrower case at the end of get(). It erases the name first, then calls insert_or_assign, and notifies last. If building the Entry or inserting it throws, busy_ is already correct, but callers that are asleep in done_.wait get no signal. They keep sleeping although their condition now holds. A catch block around parse() alone would miss this, so the release of the name and the wake-up have to cover the insertion too.

In prefetch() the problem is the order of two statements. running_ becomes true before std::thread is constructed, and the constructor throws std::system_error when the system cannot supply a thread. The exception reaches the caller and running_ stays true with no thread behind it. Each later prefetch() then stops at the running_ check, so background parsing is lost for the lifetime of the object.

For busy_ I want a small scope guard, BusyName, in the anonymous namespace. Its constructor inserts the name and releases the lock; its destructor takes the lock back if it is not held, erases the name and notifies. I prefer this to a catch-and-rethrow block in get() and a second one in work(), because the two functions would then repeat the same three cleanup steps on both their normal and their failing paths. The guard needs only references to the lock, the set, the condition variable and the name, so the class declaration stays as it is.

Lifetimes matter here. In get() the guard is declared after the unique_lock, so it is destroyed first and the mutex is still held while busy_ changes. In work() the guard lives inside the try block, so unwinding runs its destructor before the handler is entered, and the loop continues with the lock held, as its next access to queue_ requires. On the normal path the entry is now stored before the name leaves busy_. Other threads cannot observe that difference, because both steps happen under the same lock. If the constructor's insert throws, no name has been added and the lock is still held, so there is nothing to undo.

Take get("scenes/A.json", text) where parse() throws std::bad_alloc. Under the present lines the caller receives the exception, busy_ still contains "scenes/A.json", and a second get() with the same arguments never returns. Under the new lines the caller receives the same exception, but busy_ no longer holds the name and parses_ has not been incremented. A second get() finds no entry, parses the text and returns the result. If the same failure occurs in work(), the program terminates today; afterwards the name is simply not kept, and a get() waiting for it wakes up and parses the text it was given.

The handler in work() swallows the exception deliberately. A failed read is already left for the load to report, and a thrown exception belongs in the same category, because the load meets the file again and can raise the problem where someone can handle it. I use catch (...) since anything that escapes a thread function is fatal. In get() nothing is swallowed, as its caller needs the answer and must learn that there is none.

In prefetch() I set running_ only after the thread has been constructed. This is safe because prefetch() holds mutex_ and work() has to take it first, so the thread cannot set running_ to false before prefetch() sets it to true. Suppose prefetch({"scenes/A.json"}) fails to start a thread: today it throws and running_ remains true, whereas afterwards it returns normally with running_ false. The name stays in queue_, so a later prefetch() tries again, and names that have been kept meanwhile are skipped. I catch only std::system_error, because that is how the constructor reports a thread it cannot start. The host calls prefetch() as a plain statement, so returning quietly suits it.

The existing checks that an unchanged file is parsed once should still hold, because parses_ is incremented at the same points on the successful paths. A new test should pin down that a get() which throws can be followed by another get() for the same name that returns. That needs an allocation failure to be provoked, for example by a replaced operator new in a separate test binary. A failing thread start is harder to force portably, so the order of construction and running_ deserves careful review instead.

@@ -2,11 +2,13 @@
  * Keeps one parsed JSON value per file name, shared between a background thread and the callers.
  * prefetch() queues names that work() reads and parses, while get() takes a text already read and
  * returns the kept parse or makes a new one. Both mark the name in busy_ and release mutex_ while
- * they parse, so the lock covers only the shared containers and flags.
+ * they parse, so the lock covers only the shared containers and flags. BusyName takes the mark off
+ * again, also when the read or the parse throws.
  */
 #include "data/parsed_files.h"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "data/json_limits.h"
 #include "files/asset_files.h"
@@ -20,6 +22,31 @@
     if (parseJsonText(text, *json, error)) return {std::move(json), ""};
     return {nullptr, std::move(error)};
 }
+
+// Marks a name busy and releases the lock for the parse. At the end of its scope the mark goes and
+// the waiting get() calls are woken, after a failure too: they would otherwise sleep on. They then
+// parse the text they were given.
+class BusyName {
+public:
+    BusyName(std::unique_lock<std::mutex>& lock, std::set<std::string>& busy, std::condition_variable& done,
+             const std::string& name)
+        : lock_(lock), busy_(busy), done_(done), name_(name) {
+        busy_.insert(name_);
+        lock_.unlock();
+    }
+    ~BusyName() {
+        if (!lock_.owns_lock()) lock_.lock();  // an exception came before the lock was retaken
+        busy_.erase(name_);
+        done_.notify_all();
+    }
+    BusyName(const BusyName&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>& busy_;
+    std::condition_variable& done_;
+    const std::string& name_;
+};
 }  // namespace
 
 ParsedFiles::~ParsedFiles() {
@@ -40,8 +67,13 @@
     if (running_) return;
     // A thread that ran out of work has left the lock for good: joining it here cannot wait long.
     if (thread_.joinable()) thread_.join();
-    running_ = true;
-    thread_ = std::thread([this] { work(); });
+    try {
+        thread_ = std::thread([this] { work(); });
+        running_ = true;  // work() cannot clear it earlier: it has to wait for mutex_
+    } catch (const std::system_error&) {
+        // No thread to be had. get() parses without one, and the names stay queued for the next
+        // prefetch() to try again.
+    }
 }
 
 void ParsedFiles::work() {
@@ -50,21 +82,21 @@
         const std::string name = std::move(queue_.front());
         queue_.pop_front();
         if (entries_.count(name) || busy_.count(name)) continue;
-        busy_.insert(name);
-        lock.unlock();
-        std::string text, error;
-        const bool read = files_.read(name, text, error);
-        Parsed parsed = read ? parse(text) : Parsed{};
-        lock.lock();
-        busy_.erase(name);
-        // A file that cannot be read is left for the load to report.
-        if (read) {
-            ++parses_;
-            entries_.emplace(name, Entry{std::move(text), std::move(parsed)});
+        try {
+            const BusyName busy(lock, busy_, done_, name);
+            std::string text, error;
+            const bool read = files_.read(name, text, error);
+            Parsed parsed = read ? parse(text) : Parsed{};
+            lock.lock();
+            // A file that cannot be read is left for the load to report.
+            if (read) {
+                ++parses_;
+                entries_.emplace(name, Entry{std::move(text), std::move(parsed)});
+            }
+        } catch (...) {
+            // Left for the load as well: leaving the thread, the exception would end the program.
+            // The lock is held again here, for the next name.
         }
-        // Sent after a failed read too: a get() waiting for this name would otherwise sleep on. It
-        // then parses the text it was given.
-        done_.notify_all();
     }
     running_ = false;
 }
@@ -73,15 +105,12 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return !busy_.count(name); });
     if (auto it = entries_.find(name); it != entries_.end() && it->second.text == text) return it->second.parsed;
-    busy_.insert(name);
-    lock.unlock();
+    const BusyName busy(lock, busy_, done_, name);
     Parsed parsed = parse(text);
     lock.lock();
-    busy_.erase(name);
     ++parses_;
     // A parse of older text may still be kept under this name, and emplace would leave it there.
     entries_.insert_or_assign(name, Entry{text, parsed});
-    done_.notify_all();
     return parsed;
 }
 
